The fake nmcli can only be told how to answer a kind of call, so a test cannot let bringing up one connection fail while another succeeds. Answer, Sleep and Then should also accept a kind and a connection name joined by a blank, such as "up Modem", and apply to calls that name that connection after id. Where nothing is set for the connection, the plain kind's setting should still apply. A connection called general or --active must also stop changing which kind such an up, down or show call counts as.

The script inside kScript reduces each call to one word, kind, and then answers from files that start with that word, such as up.status or up.out. The connection a call is about plays no part in that choice. Two calls that bring up two different connections therefore get the same exit status, the same output and the same delay. A test of code that tries one connection and then another cannot express that only the first one fails.

Answer, Then and Sleep already take the kind as a free string, and they paste it into a file name. If a test passes "up Modem" today, Answer writes a file called "up Modem.status". The script only ever looks for up.status, so that file is never read. The test gets no hint of this: the call simply ends with whatever the plain kind says, or with 0 if nothing is set.

The kind loop has a related flaw. It looks at every argument, including the connection name. The branches for up, down and show only act while kind is still other, but the branches for --active and general overwrite whatever was found before. A call that brings up a connection named general is therefore answered as a general query. To answer per connection I have to find the name anyway, so it makes sense to stop it from being read as a command word in the same step.

The calls this program makes put the name after id, as in "--wait 30 connection down id Modem". I therefore let the loop remember the previous argument and take the one after id as the connection name. It skips the case statement for that argument. I only do this once kind is no longer other, because an id that appears earlier, for example as the value of --fields, is not introducing a connection. Such a call is sorted exactly as it is now.

I keep the string parameter instead of adding an overload with a separate connection argument. The three functions are declared in a header that stays as it is, and a blank is a safe separator because none of the kinds contains one. Existing calls such as Answer("up", 0, ...) or Then("down", "") have no blank in the kind, so they keep writing the same files under the same names.

The name cannot go into the file name as it stands. A connection name may contain a slash, which would turn it into a path with a missing folder. I therefore encode the bytes of the name in hexadecimal on both sides. FileStem does it in C++, and the script does it with od and tr. The -v option of od matters here, because without it od shortens repeated lines of a long name to an asterisk, and the two sides would no longer agree. Working on bytes also means that names in UTF-8 need no special treatment.

For the lookup I add a small shell function, answer, which prints the connection's file if it exists and the plain kind's file otherwise. It decides for each file separately. After Answer("up Modem", ...) the status, output and error all come from the connection, since Answer always writes all three. After only Sleep("up Modem", 2) the call waits two seconds and then gives the plain answer for up. I prefer this to an all-or-nothing choice, because a test can then vary one aspect without repeating the others.

Take Answer("up", 0) together with Answer("up Modem", 4, "", "Error: failed\n"), and the call "--wait 30 connection up id Modem". Under the present lines kind becomes up, the script reads up.status and exits with 0. Under the new lines the second Answer writes up-4d6f64656d.status, the script builds the same name, prints the error and exits with 4. The same call for a connection named Office finds no file of its own, so it falls back to up.status and exits with 0.

Now take "--wait 30 connection up id general" with Answer("up", 4). At present kind is first set to up and then overwritten with general, so the script looks for general.status. If that file does not exist, the call exits with 0. With the new lines general is taken as the name, kind stays up, and the call exits with 4.

An empty name needs a moment's thought. If the argument after id is empty, the encoded part is just the hyphen, so the script looks for up-.status first. FileStem gives the same result for "up " with nothing after the blank. Both sides agree, and without such a file the plain kind answers. Only the first blank separates the kind from the name, so a name like "My Modem" keeps its own blank.

Then keeps its meaning: after a successful call, its list is copied over active.out. With a connection name this happens only for calls on that connection, and that list replaces the plain kind's list for the call. The target stays active.out, so the list appears in the next plain active query. An answer set for "active Modem" is separate and is not touched by the copy.

A test should pin down that a named answer wins for its connection, that another connection still gets the plain answer, and that a named delay or Then works without a named Answer. It should also bring up connections named general and --active, and use one name with a slash and one with more than sixteen bytes, so that the two encodings are compared. The arguments and LC_ALL are logged before the kind is worked out, so what Calls and Locales report should not depend on any of this.

@@ -1,10 +1,12 @@
 /*
  * Puts a shell script named nmcli in a bin folder of a temporary folder and prepends that folder
  * to the process-wide PATH. On each call the script appends its arguments and LC_ALL to log files,
- * then sorts the call into a kind: --active anywhere makes it "active", general makes it
- * "general", and up, down or show count only when nothing else matched. It then answers from the
- * per-kind files that Answer, Sleep and Then write. Calls and Locales read the logs back, and the
- * destructor restores PATH.
+ * then sorts the call into a kind: --active makes it "active", general makes it "general", and up,
+ * down or show count only when nothing else matched. Once the kind is known, the argument after id
+ * is a connection name and has no say in the kind. The script then answers from the files that
+ * Answer, Sleep and Then write. Those take a kind alone ("up") or a kind, a blank and a connection
+ * name ("up Modem"); what is set for the connection goes before what is set for the kind alone.
+ * Calls and Locales read the logs back, and the destructor restores PATH.
  */
 #include "fake_nmcli.h"
 
@@ -27,7 +29,16 @@
 printf '%s\n' "$line" >> "$dir/calls"
 printf '%s\n' "$LC_ALL" >> "$dir/locales"
 kind=other
+name=""
+before=""
 for a in "$@"; do
+  if [ "$before" = id ] && [ "$kind" != other ]; then
+    # Encoded as FileStem does it; -v keeps od from shortening repeated lines.
+    name=-$(printf '%s' "$a" | od -An -v -tx1 | tr -d ' \n')
+    before=""
+    continue
+  fi
+  before=$a
   case "$a" in
     --active) kind=active ;;
     general) kind=general ;;
@@ -35,13 +46,40 @@
     show) [ "$kind" = other ] && kind=profiles ;;
   esac
 done
-[ -f "$dir/$kind.sleep" ] && sleep "$(cat "$dir/$kind.sleep")"
-[ -f "$dir/$kind.out" ] && cat "$dir/$kind.out"
-[ -f "$dir/$kind.err" ] && cat "$dir/$kind.err" >&2
-status=$(cat "$dir/$kind.status" 2>/dev/null || echo 0)
-[ "$status" = 0 ] && [ -f "$dir/$kind.then" ] && cp "$dir/$kind.then" "$dir/active.out"
+# Prints the path of the file with ending $1: the connection's own if it exists, else the kind's.
+answer() {
+  if [ -f "$dir/$kind$name.$1" ]; then
+    printf '%s\n' "$dir/$kind$name.$1"
+  else
+    printf '%s\n' "$dir/$kind.$1"
+  fi
+}
+file=$(answer sleep)
+[ -f "$file" ] && sleep "$(cat "$file")"
+file=$(answer out)
+[ -f "$file" ] && cat "$file"
+file=$(answer err)
+[ -f "$file" ] && cat "$file" >&2
+status=$(cat "$(answer status)" 2>/dev/null || echo 0)
+file=$(answer then)
+[ "$status" = 0 ] && [ -f "$file" ] && cp "$file" "$dir/active.out"
 exit "$status"
 )sh";
+
+// The answer files' name without its ending: "up" stays "up", and "up Modem" becomes "up-" and the
+// bytes of "Modem" in hexadecimal, so that a name with a slash is still one file name.
+std::string FileStem(const std::string& kind) {
+    const auto blank = kind.find(' ');
+    if (blank == std::string::npos) return kind;
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string stem = kind.substr(0, blank) + "-";
+    for (const char c : kind.substr(blank + 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        stem += kDigits[byte >> 4];
+        stem += kDigits[byte & 0x0F];
+    }
+    return stem;
+}
 
 } // namespace
 
@@ -62,22 +100,24 @@
 }
 
 void FakeNmcli::Answer(const std::string& kind, int status, const std::string& out, const std::string& err) {
+    const std::string stem = FileStem(kind);
     // The script reads this with $(cat ...), which strips the newline, so "0" compares equal to 0.
-    WriteFileBytes(dir_ / (kind + ".status"), std::to_string(status) + "\n");
-    // Empty output and error still create the files, and cat prints nothing from them.
-    WriteFileBytes(dir_ / (kind + ".out"), out);
-    WriteFileBytes(dir_ / (kind + ".err"), err);
+    WriteFileBytes(dir_ / (stem + ".status"), std::to_string(status) + "\n");
+    // Empty output and error still create the files, and cat prints nothing from them. For a named
+    // connection they also keep the kind's own output and error from being used.
+    WriteFileBytes(dir_ / (stem + ".out"), out);
+    WriteFileBytes(dir_ / (stem + ".err"), err);
 }
 
 void FakeNmcli::Then(const std::string& kind, const std::string& active) {
     // The script copies this file over active.out only when that call exits 0, so the next
     // "active" call lists these connections.
-    WriteFileBytes(dir_ / (kind + ".then"), active);
+    WriteFileBytes(dir_ / (FileStem(kind) + ".then"), active);
 }
 
 void FakeNmcli::Sleep(const std::string& kind, int seconds) {
     // The number is passed to sleep before the call writes any answer.
-    WriteFileBytes(dir_ / (kind + ".sleep"), std::to_string(seconds) + "\n");
+    WriteFileBytes(dir_ / (FileStem(kind) + ".sleep"), std::to_string(seconds) + "\n");
 }
 
 // The bin folder stays on PATH but now holds no nmcli, so lookups fall through to the rest of
